Let a shared folder be pointed at a new location. When a share's directory is renamed, or its disk is mounted elsewhere, the settings API only offers removing the share and adding it again. That gives it a new id, drops its PIN and puts it last in the list. We want `PUT /api/folders/{id}/path`, taking the same `path` member as adding a folder and answering with the state. Id, PIN and position must survive, and the display name should follow the new path. Unusable paths, unknown ids, paths already shared and overlaps involving a PIN must be refused.

A shared folder can be added, reordered, removed and given a PIN, but no route changes its path. The route table has `DELETE /api/folders/{id}` and `PUT /api/folders/{id}/pin` for a single folder, and nothing else that takes an id. If the directory is renamed on disk, the stored path points at nothing, and the owner can only remove the share and add a new one.

That workaround loses information. `HandleAddFolder` pushes `config::Folder{*id, config::FolderName(*abs), *abs, ""}` at the end of the list, so the replacement has a freshly made id, an empty PIN hash and the last position. The missing PIN matters most, because the folder is open until somebody sets the PIN again. The id matters too: share grants in the token store are tied to the folder and its PIN hash, so a new id means unlocking again.

Take a list with three shares, where the first has id `1a2b3c4d`, path `/mnt/old/films` and a PIN. The directory now lives at `/mnt/new/films`. Today the owner deletes the share and posts the new path, and the result is a third entry with another id, the name `films`, the new path and an empty `pin_hash`. With the new route, a PUT to `/api/folders/1a2b3c4d/path` with the new path leaves the entry first, with id `1a2b3c4d` and the same hash, and only its path differs. The name is computed again and is still `films`.

I want a route of its own rather than an optional id in the body of `POST /api/folders`. That request means "make a new share", and giving it a second meaning would complicate a call that existing clients already use. The PIN route already shows the pattern of one property below `/api/folders/{id}`, so `/path` beside `/pin` fits. The pattern has one segment more than the other PUT route, `/api/folders/order`, so the two cannot compete for the same request.

The new handler needs exactly the input checks that `HandleAddFolder` starts with: the member must be present and not blank, the path must be made absolute, and it must name a directory. I move those checks into `FolderPathMember`, which answers the request itself and returns nothing on failure. Both handlers then only test the optional. A copy of the three checks would be quicker to write, but the codes `folderPathRequired`, `invalidFolderPath` and `folderReadFailed` should not drift apart between two routes that take the same member.

For `HandleAddFolder` this is a pure move. The conditions, their order, the status 400 and the three texts stay as they are, including the rule that trimming serves only the emptiness test while the path keeps its spaces. The local `abs` changes from a `base::Result` to a `std::optional`, and the later uses as `*abs` compile and mean the same. A body such as `{"path": "  "}` gets `folderPathRequired` before and after.

Only the new path has to exist. The stored one is not touched on disk by the new handler, which is essential, since the usual reason for this call is that the old directory is gone. The folder being moved is also skipped when the list is compared with the new path. Moving `/srv/media` to `/srv/media/tv` is therefore allowed even for a protected folder, as long as no other share is in the way, and sending the path the folder already has does not count as a duplicate of itself.

The conflict rule differs slightly from the one for adding. A new folder starts without a PIN, so for it only the PINs of the folders already in the list matter. A moved folder keeps its own PIN, so an overlap has to be refused when either side is protected. Two shares without a PIN may still overlap, and the exact same path is refused regardless of PINs. I considered one shared loop for both handlers, but it would need to know about a folder that may or may not exist, and the differing condition would then be hidden behind a parameter. Two short loops that each state their rule seem easier to read.

For the protected overlap I keep the code `sharePINOverlap` and status 409, so a client can treat it as the same kind of refusal. The text has to differ, though: "This path overlaps a PIN-protected share." would be wrong when the moved folder is the protected one and the other share is open. "A PIN-protected share cannot overlap another share." is true in both cases. The duplicate keeps `folderAlreadyShared` with the text that adding uses.

A second example shows the rule. Suppose `/srv/tv` has no PIN and the folder `/mnt/old/films` has one. Moving the films to `/srv/tv/films` compares the new path with `/srv/tv`, finds the moved folder's hash non-empty and the paths overlapping, and answers 409. Without the check on the moved folder's own hash, this case would pass, because the other share has no PIN. If neither had a PIN, the same request would succeed.

The comparison and the assignment both belong inside the `Update` callback, as for adding, so that a concurrent addition of the same path cannot slip in between. The callback searches for the id first, sets `found`, and returns before touching the record whenever it finds a conflict. Only after the loop does it assign `name` and `path`. `Update` keeps the old record when the write fails, so in that case the folder stays at its old path and the client gets the usual save error.

The display name follows the path, using `config::FolderName` exactly as adding does. I would not keep the old name: names are derived from paths here, and the store repairs folder names when it loads, so a name that no longer matches would probably be replaced at the next start anyway. Moving to `/srv/series` therefore shows `series`, and the task says so openly.

For an unknown id I answer 404 with `folderNotFound` and "Folder not found.". The path is checked before the id, so a request with a bad path and an unknown id gets the 400, because the id is only looked up later, inside the `Update` callback. On success the handler logs "shared folder moved" and answers with the whole state. The comment in `AbsolutePath` about the plain string comparison has to name the new handler as well, since its duplicate test depends on the same single spelling.

Tests should move a protected folder that is not last and check that id, hash and position are unchanged while path and name follow. They should cover a stored directory that no longer exists, the folder's own path and a directory below it, another share's exact path, and overlaps with the PIN on either side as well as on neither. An unknown id and each of the three path errors need one case each, with the list unchanged afterwards. The present tests of adding should pass untouched, which is the check that moving its input tests changed nothing.

@@ -50,8 +50,9 @@
 
 // The path made absolute against the working directory when it is relative, then cleaned.
 base::Result<std::string> AbsolutePath(const std::string& path) {
-  // Cleaning gives a path one spelling, which the duplicate test in HandleAddFolder needs because
-  // it compares plain strings: "/srv//tv/" and "/srv/tv" both become "/srv/tv".
+  // Cleaning gives a path one spelling, which the duplicate tests in HandleAddFolder and
+  // HandleMoveFolder need because they compare plain strings: "/srv//tv/" and "/srv/tv" both
+  // become "/srv/tv".
   if (base::IsAbs(path)) {
     return base::CleanPath(path);
   }
@@ -188,23 +189,34 @@
   return std::move(*member);
 }
 
-// ---- handlers ----
-
-void HandleAddFolder(Control& c, http::ResponseWriter& w, http::Request& r) {
+// The absolute path of the directory that the body's "path" member names. When there is no such
+// directory, the request is answered here and nothing is returned, so that every route taking a
+// folder path refuses it alike.
+std::optional<std::string> FolderPathMember(http::ResponseWriter& w, http::Request& r) {
   std::optional<std::string> path = BodyMember(r, "path", StringMember);
   // Trimming serves just the emptiness test. The path itself is used with its spaces, since a
   // directory name may begin or end with one.
   if (!path || TrimUnicodeSpace(*path).empty()) {
     WriteControlError(w, 400, "folderPathRequired", "path is required");
-    return;
+    return std::nullopt;
   }
   auto abs = AbsolutePath(*path);
   if (!abs) {
     WriteControlError(w, 400, "invalidFolderPath", abs.error().Message());
-    return;
+    return std::nullopt;
   }
   if (!base::IsDir(*abs)) {
     WriteControlError(w, 400, "folderReadFailed", "not a directory");
+    return std::nullopt;
+  }
+  return std::move(*abs);
+}
+
+// ---- handlers ----
+
+void HandleAddFolder(Control& c, http::ResponseWriter& w, http::Request& r) {
+  std::optional<std::string> abs = FolderPathMember(w, r);
+  if (!abs) {
     return;
   }
   // The id is made before the update, so a failure here leaves the store untouched and the
@@ -237,6 +249,8 @@
     if (!cfg.folders) {
       cfg.folders.emplace();
     }
+    // A new share has its own id, no PIN and the last position. One whose directory merely moved
+    // keeps all three of its own through HandleMoveFolder.
     cfg.folders->push_back(config::Folder{*id, config::FolderName(*abs), *abs, ""});
   });
   if (!err.ok()) {
@@ -252,6 +266,70 @@
     return;
   }
   c.Dependencies().log->Info("shared folder added");
+  c.WriteState(w);
+}
+
+// Points a shared folder at another directory. Its old path is never read, since the usual reason
+// for the request is that the old directory is gone.
+void HandleMoveFolder(Control& c, http::ResponseWriter& w, http::Request& r) {
+  std::optional<std::string> abs = FolderPathMember(w, r);
+  if (!abs) {
+    return;
+  }
+
+  const std::string id = r.PathValue("id");
+  bool found = false;
+  bool duplicate = false;
+  bool overlap = false;
+  base::Error err = c.Dependencies().cfg->Update([&](config::Config& cfg) {
+    if (!cfg.folders) {
+      return;
+    }
+    std::vector<config::Folder>& folders = *cfg.folders;
+    auto it = std::find_if(folders.begin(), folders.end(),
+                           [&](const config::Folder& f) { return f.id == id; });
+    if (it == folders.end()) {
+      return;
+    }
+    found = true;
+    for (auto other = folders.begin(); other != folders.end(); ++other) {
+      // The folder leaves its old path, so the new one may lie above or below it.
+      if (other == it) {
+        continue;
+      }
+      if (other->path == *abs) {
+        duplicate = true;
+        return;
+      }
+      // The folder keeps its PIN, so unlike in HandleAddFolder a PIN on either side rules out an
+      // overlap.
+      if ((!it->pin_hash.empty() || !other->pin_hash.empty()) &&
+          SharePathsOverlap(other->path, *abs)) {
+        overlap = true;
+        return;
+      }
+    }
+    it->name = config::FolderName(*abs);
+    it->path = *abs;
+  });
+  if (!err.ok()) {
+    WriteSaveFailed(w, err);
+    return;
+  }
+  if (!found) {
+    WriteControlError(w, 404, "folderNotFound", "Folder not found.");
+    return;
+  }
+  if (duplicate) {
+    WriteControlError(w, 409, "folderAlreadyShared", "folder already registered");
+    return;
+  }
+  if (overlap) {
+    WriteControlError(w, 409, "sharePINOverlap",
+                      "A PIN-protected share cannot overlap another share.");
+    return;
+  }
+  c.Dependencies().log->Info("shared folder moved");
   c.WriteState(w);
 }
 
@@ -490,6 +568,7 @@
       {"POST /api/folders", HandleAddFolder},
       {"PUT /api/folders/order", HandleReorderFolders},
       {"DELETE /api/folders/{id}", HandleRemoveFolder},
+      {"PUT /api/folders/{id}/path", HandleMoveFolder},
       {"PUT /api/folders/{id}/pin", HandleFolderPIN},
       {"GET /api/fs", HandleFS},
   };
